When the stall_fs daemon cannot start, fails its first lookup or goes quiet during a test, failure() tells too little. A program that cannot be executed reads as a bare exit code 127, and a crashed daemon reads just like a hung one. Only the first failure is kept, so the cause is lost.

The message should name the failed start-up call and its error. It should also say whether a silent daemon has ended and how, or quote an answer that made no sense. Present wording stays as the beginning, and stop() keeps its verdict. Up to about a second's extra wait after a failure is acceptable.

The object keeps one failure text, and by the header's own description that text is what went wrong first. The first message therefore has to carry the cause, because a better explanation that arrives later is dropped. At present several first messages carry only the symptom.

The clearest case is start-up. In the child, a failed dup2() and a failed execl() both end in _exit(127), and so does the check that the parent is still alive. The parent then notes the program name, " ended before mounting: " and the wait status. If SHELVIX_STALL_FS names a file that does not exist, the text ends in "exit code 127". Whoever reads it has to guess between a missing file, missing execute permission and a redirection problem, although the child had the exact errno in hand.

The second case is a daemon that dies later. status() notes "stall_fs gave no status" and release() notes "stall_fs did not confirm the release", whether the daemon crashed, hangs or sent something unexpected. If stop() afterwards learns how the child ended, it is too late, since the first text is already taken. The tests that print failure() when stop() returns false would then show only the vague sentence.

The stat() at the end of the constructor has the same flaw. It puts a failed call and a file of the wrong type under one message, and it discards errno. A daemon that dies between mounting and answering is reported as a missing regular file.

For start-up I need a path from the child to the parent. Separate exit codes would tell the two calls apart, but they would not carry errno. A second close-on-exec pipe would carry it, but close_range(3, ~0U, 0) closes everything from descriptor 3 up, so the pipe would need special placement. The control socket already connects both processes, and the daemon is not yet using it at that point. So the child sends a small StartFailure there, holding the step and errno, and then exits with 127 as before.

The code between fork() and exec may only make system calls, so fail_start() formats nothing. It copies errno into a struct, calls send() and then _exit(). After a dup2() failure it sends through ends[1], which is still open. After an execl() failure ends[1] has normally been closed by close_range(), so it sends through standard output, which is a copy of the same socket end.

The parent reads the report only after reap() has returned the child's pid. By then the report is either queued in the socket or will never come, so MSG_DONTWAIT is right and costs no time. The daemon could in principle have printed text there before it ended. start_failure_text() therefore accepts only a full struct whose step is 1 or 2. Four printable bytes read as an int are far larger than that, so such text is ignored and the message stays as it is today.

The check that the parent is still alive keeps its plain _exit(127). If it fires, the process that would read a report has gone, so there is nobody to tell.

For a daemon that goes silent, the obvious move is to call reap() in status() and release(). I do not want that, because it takes the child's exit status away from stop(), whose result says whether the daemon stopped by itself. waitid() with WNOWAIT looks at the ended child and leaves it waitable, so pid_ stays valid and stop() finds what it finds today. Its siginfo_t has a different layout from a waitpid() status, so I shift an exit code into the second byte and pass a signal number unchanged before calling wait_status_text().

There is a short race to allow for. A dying process closes its socket before it becomes waitable, so an immediate look could wrongly call it running. daemon_state_text() therefore looks every 5 ms for up to kEndLimit, which is one second, and returns at once when the child has ended. A daemon that really hangs costs that extra second on a path that has already failed. If waitid() itself fails for a reason other than EINTR, the function adds nothing rather than guess, and a pid_ that is not positive also adds nothing.

An answer that arrives but does not fit is a different case, and there the process state is of little interest. unanswered_text() quotes the line instead and does not wait. This helps because answers are plain lines: if release() receives "reads=1 open=1", the message shows that a status line came back in place of "released".

Two examples show the difference. With a missing program, the present text ends in "ended before mounting: exit code 127", and the new one ends in "ended before mounting: exit code 127 (execl: No such file or directory)". With a daemon that has exited with code 3 before a status() call, the present text is "stall_fs gave no status". The new one is "stall_fs gave no status; the daemon ended with exit code 3".

The return values stay as they are: status() still gives nothing, release() still gives false, and the constructor still does not throw for these failures. Each old message remains the beginning of the new one, so a check on that beginning keeps working. A comparison against a whole text would not, and whether any test does that still has to be checked. In the stat() branch errno must be copied before the rest of the message is built, because daemon_state_text() makes further system calls.

A test should kill the daemon while the object lives and then call status(). It should expect no value, a failure text that contains "the daemon ended with", and false from a later stop(). Since pid_ is private, such a test would have to find the child by another route, probably through /proc. The execl() case is harder to reach because the program path is fixed by SHELVIX_STALL_FS, so it would probably need a separate build of this code with a bad path.

@@ -38,6 +38,9 @@
 constexpr auto kMountLimit = 10s;
 constexpr auto kAnswerLimit = 10s;
 constexpr auto kStopLimit = 10s;
+// For a daemon that left a request unanswered: one that is dying closes its socket a moment
+// before it can be waited for.
+constexpr auto kEndLimit = 1s;
 
 // mountinfo writes a blank, tab, newline or backslash in a path as an octal escape.
 std::string mountinfo_escaped(const std::string& path) {
@@ -67,6 +70,64 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What a child that cannot become the daemon leaves on the control socket. The steps are small
+// numbers, so text printed by the daemon itself is never taken for a report.
+constexpr int kRedirectStep = 1;
+constexpr int kExecStep = 2;
+struct StartFailure {
+    int step = 0;
+    int error = 0;
+};
+
+// Ends the child after a failed call, whose errno it reports. Runs between fork() and exec, so it
+// may only make system calls.
+[[noreturn]] void fail_start(int fd, int step) {
+    const StartFailure report{step, errno};
+    ::send(fd, &report, sizeof report, MSG_NOSIGNAL);
+    ::_exit(127);
+}
+
+// The call that failed and why, in brackets, or "" when the child left no report. Only for a child
+// that has been reaped: by then its report is in the socket or never comes.
+std::string start_failure_text(int fd) {
+    StartFailure report;
+    const ssize_t n = ::recv(fd, &report, sizeof report, MSG_DONTWAIT);
+    if (n != static_cast<ssize_t>(sizeof report)) return "";
+    if (report.step != kRedirectStep && report.step != kExecStep) return "";
+    const std::string call = report.step == kRedirectStep ? "dup2" : "execl";
+    return " (" + call + ": " + std::strerror(report.error) + ")";
+}
+
+// How the daemon ended, or that it still runs, to be added to a failure message. "" when there is
+// no daemon or its state cannot be had.
+std::string daemon_state_text(pid_t pid) {
+    if (pid <= 0) return "";
+    const auto deadline = Clock::now() + kEndLimit;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by stop(), which judges how it ended.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return "";
+        }
+        // With WNOHANG a child that still runs leaves the pid at 0.
+        if (info.si_pid == pid) {
+            // wait_status_text() wants the status as waitpid() gives it: an exit code in the
+            // second byte, a signal number in the first.
+            const int status = info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
+            return "; the daemon ended with " + wait_status_text(status);
+        }
+        if (Clock::now() > deadline) return "; the daemon still runs";
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Why a request failed: the answer that did not fit, or the state of a daemon that gave none.
+std::string unanswered_text(const std::optional<std::string>& answer, pid_t pid) {
+    if (answer) return ": it answered \"" + *answer + "\"";
+    return daemon_state_text(pid);
 }
 
 // One line without its newline, or nothing when none comes in time.
@@ -148,10 +209,13 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl() took effect, its death signal would never come.
         if (::getppid() != parent) ::_exit(127);
-        if (::dup2(ends[1], STDIN_FILENO) < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(127);
+        if (::dup2(ends[1], STDIN_FILENO) < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
+            fail_start(ends[1], kRedirectStep);
+        }
         ::close_range(3, ~0U, 0);
         ::execl(program.c_str(), program.c_str(), where.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        // ends[1] is closed by now, but standard output is a copy of it.
+        fail_start(STDOUT_FILENO, kExecStep);
     }
     ::close(ends[1]);
     // Our copy of the other end is closed by now, so a daemon that dies ends the stream and recv()
@@ -170,7 +234,8 @@
         if (reap(pid_, status) == pid_) {
             // Already reaped: the number may go to another process, which stop() must not signal.
             pid_ = -1;
-            note_failure(program + " ended before mounting: " + wait_status_text(status));
+            note_failure(program + " ended before mounting: " + wait_status_text(status) +
+                         start_failure_text(control_));
             return;
         }
         if (Clock::now() > deadline) {
@@ -183,7 +248,11 @@
     // The mount can be listed before the daemon serves requests. This call waits for its answer,
     // and it needs no read, so it does not get held.
     struct stat info {};
-    if (::stat(file().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(file().c_str(), &info) != 0) {
+        // Taken first, since the calls that build the message may change errno.
+        const std::string reason = std::strerror(errno);
+        note_failure("no regular file at " + file().string() + ": " + reason + daemon_state_text(pid_));
+    } else if (!S_ISREG(info.st_mode)) {
         note_failure("no regular file at " + file().string());
     }
 }
@@ -205,7 +274,7 @@
     // Both counts must be there: "reads=2 open=1" gives 2 and 1, while "unknown command" matches
     // nothing and is noted as a failure.
     if (!line || std::sscanf(line->c_str(), "reads=%d open=%d", &counts.reads, &counts.open) != 2) {
-        note_failure("stall_fs gave no status");
+        note_failure("stall_fs gave no status" + unanswered_text(line, pid_));
         return std::nullopt;
     }
     return counts;
@@ -227,8 +296,9 @@
 
 bool StallFsMount::release() {
     // No answer compares unequal to the text, so a timeout and a wrong answer both end up below.
-    if (ask("release") == "released") return true;
-    note_failure("stall_fs did not confirm the release");
+    const auto answer = ask("release");
+    if (answer == "released") return true;
+    note_failure("stall_fs did not confirm the release" + unanswered_text(answer, pid_));
     return false;
 }
 
